The editor lets a user import a favourite and export it again straight away, before OK has stored it. The tests stop at the import: none of them exports an entry that exists only in the editor's list. An export could therefore take the values of a stored favourite with the same name, miss the values that the constraints changed, or lose part of a large import, and no test would fail. Please cover the export of imports that are not stored yet, including a name in use, resolved conflicts, five hundred settings, and importing an exported file again.

An import in this editor is a new entry in the editor's own list, and it reaches the store only when WriteBack runs. Between those two moments the user can select the entry and export it. The tests here check the entry that an import creates, and one of them goes on to store it, but none exports an entry while it is still unstored. That state is where the source of the exported values matters most.

The program has two sources for an export's values. As I know its interface, FillSelectedSettings gives the store's values for a stored entry and the entry's own settings for an import. A test that exports only a stored favourite exercises the first source. The second could break without any check noticing, because the checks on imports read the cache entry directly and never look at a file written from it.

The most telling case is a name in use. The sample favourite "One" is stored with ColorMode at Mono and Duplex at DuplexLongEdge. Suppose a file that is also named "One" holds only Duplex at On. The import returns kDuplicate and selects the new entry, so the list now has two entries called "One", and only one of them is stored.

If the export looked up its values by the visible name, the file for the new entry would contain ColorMode=Mono and Duplex=DuplexLongEdge, which belong to the other favourite. The present checks would all still pass. With the new test, the export of the selected duplicate has to give Duplex=On and nothing else. The export of the stored entry then has to give the two stored values, so the test separates the two sources in both directions.

Every one of these cases needs the same steps: put a name in FavoriteNameEdit, queue an answer for the save dialog, export, and read the file back. I put them in one fixture member, ExportAs, next to Answer and PutFile. It takes the name and the file name separately, because the name written into the file may contain characters that a file name cannot have.

ExportAs uses ASSERT_TRUE for the export and for the read, since comparing an entry that was never filled would only produce confusing follow-up failures. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The result comes back through a reference parameter, because a function that uses ASSERT macros has to return void.

I considered checking FillSelectedSettings alone, which would need neither a dialog nor a file. That would miss an export which fills the settings correctly and then writes something else. I therefore call it once, in the simplest case, where a failure points directly at the source of the values. Everywhere else I compare what the written file holds, because that is what the user receives.

The simple case imports "New" with ColorMode at Mono. I select it explicitly by its index, since a plain import probably leaves the selection where it was. The test first checks that the store has no user entry "New", so the case really covers an unstored favourite. It checks the same for the original and the new name after the export, because exporting must not store anything as a side effect.

For that export the name box holds "New: copy". The proposed file name has to be "New copy", because the colon is not allowed in a file name, while the name inside the file keeps the colon. I read the proposal from the last recorded dialog instead of a fixed index, because the import before it also opens a dialog and I do not want the check to depend on how the records accumulate.

Reading the file back with ReadFavoriteFile shows what it contains, but the user's way back is the import itself. The simple case therefore ends by importing the exported file. It has to return kImported, and the last entry has to be called "New: copy" with ColorMode at Mono. That covers the whole round trip, including whether the import accepts a file written for this printer.

The conflict test offers a good example of changed values. Its solution for the open-time search is Duplex at None and PaperSize at A5, while the current paper is A3 and the default is A4. The imported file asks for Duplex at DuplexLongEdge and ColorMode at Mono. Today that test ends with the list of writes made during the search, and nothing follows the resolved entry into a file.

With the new lines, the export of that entry has to hold ColorMode=Mono and PaperSize=A5. If Duplex appeared, the export would be using the values from before the resolution. If the paper were A3 or A4, it would be using the current setting or the default. I place this after the comparison of the writes, so that anything the export does to the data manager cannot disturb the existing check.

The import of five hundred settings already guards against a list that is cut off while reading. Writing is a separate path with the same danger, so I export the same entry and compare the whole map with the imported one. Comparing the maps covers the count, the names and the values in one check, and it needs no second loop over the five hundred names.

In the test of a name in use I add an export of the duplicate before it is renamed. The file has to carry "Newer" from the name box, and the list has to keep its five entries with index 4 selected. The rename and WriteBack that follow stay as they are. The description at the top should also mention the export of an unstored import, since the tests now cover it. All of this only adds checks, and I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // Import and export of a favourite in the editor: the file dialogs as the
 // buttons fill them, the proposed file name, the refusal of another
 // printer's file, a name in use, the fitting of imported values to the
-// constraints, and the current settings left as they were.
+// constraints, the export of an import that is not stored yet, and the
+// current settings left as they were.
 #include "ui/favorites/favorite_import_export.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
       answers.push_back(answer);
     }
     plat::QueueCommonDialogAnswers(std::move(answers));
+  }
+  // Exports the selected entry to `file` in kFolder with `name` in the name box, and reads the
+  // written file back into `written`. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion here returns from this function only.
+  void ExportAs(CFavoriteDataCache& cache, const std::u16string& name, const std::u16string& file,
+                FavoriteEntry& written) {
+    const std::u16string path = std::u16string(kFolder) + file;
+    data.SetCurrentOptionW("FavoriteNameEdit", name);
+    Answer({path});
+    ASSERT_TRUE(ExportSelectedFavorite(cache, nullptr));
+    ASSERT_TRUE(ReadFavoriteFile(CFavoriteINIFileInfo(path, &data), written));
   }
   // A favourite file of this printer holding the settings' sections.
   static void PutFile(const std::u16string& path, const std::string& name_hex, const std::string& sections,
@@ -199,6 +211,14 @@
   EXPECT_EQ(cache.Count(), 5u);
   EXPECT_EQ(cache.GetSelected(), 4u);
   EXPECT_EQ(Captions(), std::vector<std::string>{"#4099"});
+  // The duplicate can be exported before it is renamed and stored. The name in the file is the one
+  // in the name box, and the list stays as it is.
+  FavoriteEntry exported;
+  ASSERT_NO_FATAL_FAILURE(ExportAs(cache, u"Newer", u"newer.qvfs", exported));
+  EXPECT_EQ(exported.name, u"Newer");
+  EXPECT_EQ(exported.settings, imported.settings);
+  EXPECT_EQ(cache.Count(), 5u) << "an export adds no entry";
+  EXPECT_EQ(cache.GetSelected(), 4u);
   // OK refuses the duplicate; renamed, both are stored with their values.
   cache.At(4).name = u"Newer";
   cache.WriteBack();
@@ -208,6 +228,56 @@
   ASSERT_TRUE(store.GetEntryValue(u"Newer", 0, "Duplex", value, is_default));
   EXPECT_EQ(value, u"DuplexLongEdge");
   ASSERT_TRUE(store.GetEntryValue(u"New", 0, "Duplex", value, is_default));
+}
+
+TEST_F(ImportExportTest, AnImportIsExportedBeforeItIsStored) {
+  CFavoriteDataCache cache(&data);
+  cache.LoadEntries();
+  const std::u16string path = std::u16string(kFolder) + u"unstored.qvfs";
+  PutFile(path, "004e00650077", "[ColorMode]\r\nKeyword=Mono\r\n");
+  Answer({path});
+  ASSERT_EQ(ImportFavoriteFile(cache, nullptr, nullptr), FavoriteImportResult::kImported);
+  cache.SetSelected(cache.Count() - 1);
+  CUICmd_Favorite store(&data);
+  EXPECT_FALSE(store.IsStoredEntry(u"New", 0)) << "only the editor's list has it";
+  // The store cannot answer for this entry, so the values have to be the entry's own.
+  const std::map<std::string, std::u16string> held = {{"ColorMode", u"Mono"}};
+  std::map<std::string, std::u16string> settings;
+  ASSERT_TRUE(FillSelectedSettings(cache, settings));
+  EXPECT_EQ(settings, held);
+  FavoriteEntry written;
+  ASSERT_NO_FATAL_FAILURE(ExportAs(cache, u"New: copy", u"New copy.qvfs", written));
+  EXPECT_EQ(plat::CommonDialogs().back().initial_file, u"New copy");
+  EXPECT_EQ(written.name, u"New: copy");
+  EXPECT_EQ(written.settings, held);
+  EXPECT_FALSE(store.IsStoredEntry(u"New", 0)) << "an export stores nothing";
+  EXPECT_FALSE(store.IsStoredEntry(u"New: copy", 0)) << "an export stores nothing";
+  // The exported file is one that the import takes again, with the exact name.
+  Answer({std::u16string(kFolder) + u"New copy.qvfs"});
+  ASSERT_EQ(ImportFavoriteFile(cache, nullptr, nullptr), FavoriteImportResult::kImported);
+  EXPECT_EQ(cache.At(cache.Count() - 1).name, u"New: copy");
+  EXPECT_EQ(cache.At(cache.Count() - 1).settings, held);
+}
+
+TEST_F(ImportExportTest, AnImportUnderAStoredNameIsExportedWithItsOwnValues) {
+  CFavoriteDataCache cache(&data);
+  cache.LoadEntries();
+  ASSERT_EQ(cache.At(2).name, u"One");
+  const std::u16string path = std::u16string(kFolder) + u"second-one.qvfs";
+  // 004f 006e 0065 spells "One". The stored "One" has another Duplex value and a ColorMode, so the
+  // values in an exported file tell which of the two entries they come from.
+  PutFile(path, "004f006e0065", "[Duplex]\r\nKeyword=On\r\n");
+  Answer({path});
+  ASSERT_EQ(ImportFavoriteFile(cache, nullptr, nullptr), FavoriteImportResult::kDuplicate);
+  ASSERT_EQ(cache.GetSelected(), cache.Count() - 1);
+  FavoriteEntry from_import;
+  ASSERT_NO_FATAL_FAILURE(ExportAs(cache, u"One", u"from-import.qvfs", from_import));
+  EXPECT_EQ(from_import.settings, (std::map<std::string, std::u16string>{{"Duplex", u"On"}}));
+  cache.SetSelected(2);
+  FavoriteEntry from_store;
+  ASSERT_NO_FATAL_FAILURE(ExportAs(cache, u"One", u"from-store.qvfs", from_store));
+  EXPECT_EQ(from_store.settings,
+            (std::map<std::string, std::u16string>{{"ColorMode", u"Mono"}, {"Duplex", u"DuplexLongEdge"}}));
 }
 
 TEST_F(ImportExportTest, ConflictingValuesAreResolvedOnceAndTheSettingsStay) {
@@ -242,6 +312,12 @@
   // because the file has none. The last two put the current settings back in reverse order. A5 is
   // not among them, as it goes into the entry and not into the settings.
   EXPECT_EQ(set, (std::vector<std::string>{"Duplex=DuplexLongEdge", "PaperSize=A4", "PaperSize=A3", "Duplex=None"}));
+  // An export of the entry takes the resolved values: the paper is neither the current A3 nor the
+  // default A4, and the Duplex of the imported file is gone.
+  cache.SetSelected(cache.Count() - 1);
+  FavoriteEntry exported;
+  ASSERT_NO_FATAL_FAILURE(ExportAs(cache, u"C", u"resolved.qvfs", exported));
+  EXPECT_EQ(exported.settings, (std::map<std::string, std::u16string>{{"ColorMode", u"Mono"}, {"PaperSize", u"A5"}}));
 }
 
 TEST_F(ImportExportTest, AFileOfFiveHundredSettingsBringsThemAll) {
@@ -264,6 +340,11 @@
   ASSERT_EQ(imported.settings.size(), 500u);
   // The last setting is checked by value as well, since a cut-off list would lose it first.
   EXPECT_EQ(imported.settings.at("Setting499"), u"499");
+  // Writing must not cut the list off either, so the exported file has to hold the same map.
+  cache.SetSelected(cache.Count() - 1);
+  FavoriteEntry exported;
+  ASSERT_NO_FATAL_FAILURE(ExportAs(cache, u"M", u"many-again.qvfs", exported));
+  EXPECT_EQ(exported.settings, imported.settings);
 }
 
 TEST_F(ImportExportTest, TheReadButtonPutsTheFocusInTheNameBoxForANameInUse) {
